When a device emulator log cannot be read, the error only repeats the offending line. It does not say where the line stands or what is wrong with it, and a blank line leaves nothing to go on. A common field of the wrong type escapes as a JSON library exception instead. Have readLog report the line number and the fault as a std::runtime_error in these cases.

At present readLog folds four conditions into one test: the line fails to parse, is not an object, lacks an integer "seq", or lacks "service". Each of them ends in the same text, "not a device emulator log line: " followed by the raw line. For a blank second line the message therefore stops after the colon, and the reader has to open the log and search for it. With the change, the same input gives "not a device emulator log line:  (line 2: it is not JSON)".

There is a second gap behind that test. It asks only that "service" is present, and it does not look at "connection" or "request" at all. These fields are then read with value(), which falls back to the default only when the key is absent. For {"seq":7,"service":"lockdown","connection":"3"} as the first line, the test passes and value("connection", int64_t{0}) throws nlohmann's type_error. That class derives from std::exception, not std::runtime_error, so it breaks the header's promise about lines that are not log entries, and its message does not name the log line. Under the new lines the same input throws std::runtime_error, whose text ends in (line 1: "connection" is not a number).

I put the checks into a local function that returns the fault as text, or none when the line is good. Catching the library's exception around the reads would also restore the promised type, but it would leave me passing on the library's wording, and the existing conditions would still need their own explanations. One function keeps both kinds of fault together, first those the present test asks about, in the same order, and then the wrong types. For the line number I need no extra counter: each earlier line has either produced one entry or thrown, so entries.size() + 1 is the number of the current line.

I do not want to refuse anything that is read today. An absent "connection", "request" or "outcome" still passes, because only "seq" and "service" are required. For "connection" I check is_number() and not is_number_integer(), since value() converts a floating-point number without complaint. A null does count as the wrong type, and value() already throws on it. The existing message text stays whole at the front and the new detail follows it, so a check that searches for the old text still matches. A check that compares the complete message would not, and whether one exists still has to be confirmed.

The tests that use emulator logs mostly read them through readLog, so a clearer failure helps wherever a log is damaged. A test should pin down a blank line after a good one, expecting line 2 in the message, and a text "connection", expecting std::runtime_error and the field's name. It should also confirm that a line holding only "seq" and "service" still reads, with the other common fields at zero or empty text.

@@ -14,6 +14,27 @@
 #include "platform/plist/PlistCodec.h"
 
 namespace tessaloom::testing::device_emulator {
+
+namespace {
+
+// What keeps `line` from being a log entry, none when it is one. The common fields are checked
+// here so that reading them afterwards cannot throw an error of the JSON library.
+std::optional<std::string> faultOf(const nlohmann::json& line) {
+  if (line.is_discarded()) return "it is not JSON";
+  if (!line.is_object()) return "it is not a JSON object";
+  auto seq = line.find("seq");
+  if (seq == line.end() || !seq->is_number_integer()) return "\"seq\" is missing or not an integer";
+  if (!line.contains("service")) return "\"service\" is missing";
+  for (const char* field : {"service", "request", "outcome"}) {
+    auto found = line.find(field);
+    if (found != line.end() && !found->is_string()) return "\"" + std::string(field) + "\" is not text";
+  }
+  auto connection = line.find("connection");
+  if (connection != line.end() && !connection->is_number()) return "\"connection\" is not a number";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> LogEntry::text(const std::string& field) const {
   auto found = line.find(field);
@@ -41,15 +62,16 @@
   std::string raw;
   while (std::getline(in, raw)) {
     LogEntry entry;
-    // With exceptions turned off, a parse failure gives a discarded value, which the check below
-    // turns into the error naming the line. A blank line or one cut short ends there too.
+    // With exceptions turned off, a parse failure gives a discarded value, which faultOf reports
+    // like any other fault. A blank line or one cut short ends there too.
     entry.line = nlohmann::json::parse(raw, nullptr, false);
-    if (entry.line.is_discarded() || !entry.line.is_object() || !entry.line.contains("seq") ||
-        !entry.line["seq"].is_number_integer() || !entry.line.contains("service"))
-      throw std::runtime_error("not a device emulator log line: " + raw);
+    // Every earlier line gave one entry, so their count tells the number of this line.
+    if (auto fault = faultOf(entry.line))
+      throw std::runtime_error("not a device emulator log line: " + raw + " (line " +
+                               std::to_string(entries.size() + 1) + ": " + *fault + ")");
     entry.seq = entry.line["seq"].get<int64_t>();
-    // Only "seq" and "service" are required; the fields from here on fall back to zero or empty
-    // text.
+    // Only "seq" and "service" are required; the other fields fall back to zero or empty text
+    // when they are absent.
     entry.connection = entry.line.value("connection", int64_t{0});
     entry.service = entry.line.value("service", "");
     entry.request = entry.line.value("request", "");
